A blob property in a definition can only be given as a base64 text. Nobody can write or check that by hand, even for three bytes, and an array such as [11, 0, 255] is refused with "expected a text in base64".

Accept a JSON array of bytes for a blob property, for its limits as well as its value. Each element is a whole number from 0 to 255 or a text such as "0x1F". A wrong element must refuse the whole array, and the cause should give its position. The general message for blobs should mention the array too. Blobs are still written as base64.

The gap is in how ValueFromJson treats arrays. Once the given node turns out to be a json::array_t, the function accepts it only for TYPE_STRING_ARRAY used as a value, or for TYPE_NONE. A blob property is neither, so its array falls through to the generic cause, which ExpectedForm fills with "a text in base64". The header of the module describes these values as a person writes them in JSON, and base64 is the one plain form that a person cannot really write without a tool.

With type TYPE_BLOB and the JSON [11, 0, 255], the present lines return false and set cause to "expected a text in base64". The author has to work out that the same three bytes are "CwD/" and write that instead. With the new lines, the array gives a VT_ARRAY | VT_UI1 variant holding the bytes 11, 0 and 255, and the function returns true.

Each element can be a JSON number or a "0x" text, because bytes are usually documented in hexadecimal and JSON has no hexadecimal numbers. The file already has that notation for TYPE_HEX properties, as ExpectedForm says with its example "0x1F". I therefore pass each element through ScalarValue as TYPE_HEX instead of parsing it a second time. That should also keep the existing strictness: a fraction such as 3.5, which has no equal integer, and a truth value should both be refused there, and tests should confirm it.

ScalarValue can hand back an unsigned number for a hexadecimal text, so the helper converts the result to VT_I4 before it looks at lVal. It then checks both bounds. The lower bound is needed for a plain -1, and it also covers a large unsigned number that becomes negative in the conversion, which ConvertType does not promise to refuse. A JSON null needs its own test before ScalarValue is called, because an empty variant might otherwise convert to zero and put a byte into the blob that nobody wrote.

When an element is wrong, the generic message is not enough: in an array of forty numbers it does not say where to look. The new cause gives the position, counted from 1. For [11, 256] it reads "element 2 is no byte: expected a whole number from 0 to 255, or a text such as "0x1F"". The whole array is refused and value is left alone, because a blob that silently lacks a byte is worse than no blob.

I considered accepting one hexadecimal text for the whole blob, such as "0B00FF", but that is ambiguous. Many strings of hexadecimal digits are also valid base64, so the same text could mean two different blobs. An array cannot be confused with the base64 text, and today it is always refused for a blob, so no source that is accepted now changes its meaning.

The blob test goes first inside the array branch and ignores use. ExpectedForm gives the same answer for a blob whether it is a value or a limit, so accepting the array for one and refusing it for the other would contradict the message. Arrays for other types reach the same condition as before, and TYPE_NONE still leads to TextArray. An empty array gives an empty blob, which I think is the natural reading.

ValueToJson should keep writing base64. PlainJson turns a VT_ARRAY | VT_UI1 value into a base64 scalar, and source_writer.cpp puts the results of ValueToJson into its members, so switching to arrays would alter written sources and spread a large blob over many lines. The new form is therefore only for reading. I say so beside that branch and in the comment at the top, so that the asymmetry does not look like an oversight.

There is one side effect to consider. ValueToJson keeps the plain or the typed form only when it reads back to the same serialized bytes. If a blob property holds an array of some other element type, its plain JSON may now be accepted as bytes where it was refused before. The serialized variant probably records its type, so the comparison should still reject that form, and a test with an array of 16-bit integers should confirm it. The length of a blob is limited by the CVariant constructor, which I call with the same kind of arguments as elsewhere, so I add no separate limit here.

Tests should pin down that [11, 0, 255], ["0x0B", 0, "0xFF"] and "CwD/" give equal variants, and that [] gives an empty blob. They should also check that 256, -1, 3.5, true, null, a nested array and the text "11" are each refused with the right element position. Finally, they should check that ValueToJson still gives base64 for a blob that was read from an array, and that an array for a number property is refused with the same cause as today.

@@ -4,7 +4,9 @@
  * with the value as text. The third is {"binary"}, the serialized variant in base64. ValueFromJson
  * accepts any of the three, checked against the property type and use. ValueToJson tries plain,
  * then typed, and keeps the first whose JSON text reads back through ValueFromJson to the same
- * serialized bytes. Binary is the unchecked last resort.
+ * serialized bytes. Binary is the unchecked last resort. For a blob, ValueFromJson also takes an
+ * array of its bytes, such as [11, "0x1F", 255]. That form is only read: ValueToJson writes blobs
+ * in base64.
  */
 #include "tools/utilctl/source_values.h"
 
@@ -155,7 +157,7 @@
   if (use == value_use_t::limit && IsStringProperty(type)) return "a whole number (of characters)";
   if (IsBooleanProperty(type)) return "true or false";
   if (type == TYPE_STRING_ARRAY) return "an array of texts";
-  if (IsBlobProperty(type)) return "a text in base64";
+  if (IsBlobProperty(type)) return "a text in base64, or an array of bytes such as [11, 0, 255]";
   if (IsStringProperty(type)) return "a text";
   if (type == TYPE_HEX) return "a whole number that is not negative, or a text such as \"0x1F\"";
   if (type == TYPE_OCTAL) return "a whole number that is not negative, or a text such as \"0o17\"";
@@ -197,6 +199,37 @@
   return expected == VT_R4 || expected == given.vt || CVariantCompare::Values(value, given, CVariantCompare::EQUAL);
 }
 
+// One byte of a blob, written as a whole number or as a "0x" text. TYPE_HEX makes ScalarValue take
+// both. A text comes back unsigned, so it is converted before lVal is read. Null is refused here,
+// since an empty variant could convert to 0.
+std::optional<char> ByteFromJson(const json_ptr_t& given) {
+  const auto* scalar = dynamic_cast<const json::scalar_t*>(given.get());
+  if (scalar == nullptr || scalar->IsNull()) return std::nullopt;
+  CVariant number;
+  if (!ScalarValue(scalar->value, TYPE_HEX, VT_I4, number)) return std::nullopt;
+  if (!number.ConvertType(VT_I4, CVariant::CONVERT_OR_CLEAR)) return std::nullopt;
+  if (number.lVal < 0 || number.lVal > 255) return std::nullopt;
+  return static_cast<char>(number.lVal);
+}
+
+// A single element that is no byte rejects the whole array, and cause gives its position, counted
+// from 1. An empty array gives an empty blob.
+bool ByteArray(const json::array_t& array, CVariant& value, std::string& cause) {
+  std::string bytes;
+  bytes.reserve(array.elements.size());
+  for (const json_ptr_t& each : array.elements) {
+    const auto byte = ByteFromJson(each);
+    if (!byte) {
+      cause = "element " + std::to_string(bytes.size() + 1) +
+              " is no byte: expected a whole number from 0 to 255, or a text such as \"0x1F\"";
+      return false;
+    }
+    bytes.push_back(*byte);
+  }
+  value = CVariant(static_cast<unsigned>(bytes.size()), VT_UI1, bytes.data());
+  return true;
+}
+
 json_ptr_t MakeScalar(CVariant value) { return std::make_shared<json::scalar_t>(std::move(value)); }
 
 // The form that a person would write, if there is one.
@@ -209,6 +242,8 @@
     return std::make_shared<json::array_t>(std::move(texts));
   }
   if (value.vt == (VT_ARRAY | VT_UI1)) {
+    // Always base64, although ValueFromJson takes an array of bytes too: a long blob stays on one
+    // line, and written sources keep their form.
     const auto bytes = value.AsSpan<const std::uint8_t>();
     return MakeScalar(Base64(bytes.data(), bytes.size()));
   }
@@ -227,12 +262,14 @@
 
 }  // namespace
 
-// An object is read as typed or binary whatever the property type. An array is only accepted as
-// text values, or when there is no type. cause is set only on false.
+// An object is read as typed or binary whatever the property type. An array is accepted as the
+// bytes of a blob, value or limit, and otherwise only as text values, or when there is no type.
+// cause has a meaning only on false.
 bool ValueFromJson(const json_ptr_t& given, property_type_t type, value_use_t use, CVariant& value,
                    std::string& cause) {
   if (const auto* object = dynamic_cast<const json::object_t*>(given.get())) return ObjectValue(*object, value, cause);
   if (const auto* array = dynamic_cast<const json::array_t*>(given.get())) {
+    if (IsBlobProperty(type)) return ByteArray(*array, value, cause);
     if ((type == TYPE_STRING_ARRAY && use == value_use_t::value) || type == TYPE_NONE) {
       return TextArray(*array, value, cause);
     }
